The Rows data source in the sample screen test has three rows, yet it answers a request for a row past the end with one of the three titles, so a table that asks for a wrong row goes unnoticed there. A negative row is not caught either, although the comment says the index always stays inside. A request for a row that Rows does not have should fail the test and name the row.

Rows says it has three rows, but `cellForRow` picks the title with `titles[p.row % 3]`. The modulo wraps a row past the end back onto a real title. Its comment claims that the index stays inside the three titles whatever row is asked for. That does not hold for negative rows, because the remainder in C++ takes the sign of the dividend. I assume `p.row` is signed, since the table's header uses `int64_t` for row counts.

With row 3, the present code computes index 0 and returns a cell titled "礼物榜" with a disclosure indicator, exactly like the first row. With row -1, the index is -1, which lies outside the array. Under the new code both requests record a failure, "Rows has no row 3" and "Rows has no row -1", and the cell gets an empty title. Row 2 still gets "设置" and the checkmark, because rows 0 to 2 pass the range check and index the same titles as before.

The data source is the right place for this check. It knows how many rows it announced, and any other row means that the caller is wrong. I could repair the modulo so that negative rows wrap correctly too, but that would only hide the mistake more thoroughly. I could also leave it to a picture comparison to show a stray row, but a picture mismatch does not say which row was requested. I use `ADD_FAILURE` because `cellForRow` returns a value, and the fatal gtest assertions work only in functions returning void. After the failure the method still returns a cell, so the table is not handed a null pointer. The table's header promises that `dequeueReusableCell` with an index path is never null.

The count now has one name, `kRowCount`, which serves `numberOfRows`, the size of the title array and the range check, so the three cannot drift apart. On the failure path I clear the title explicitly, because a dequeued cell may come from the pool and still carry an old one. I leave the accessory of such a cell alone, since the test has already failed by then.

The new test should pin the two nearest wrong rows, 3 and -1, and the last valid one, 2, so that a bound that is off by one in either direction shows up. An expected failure has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, so this header joins the includes. The test calls Rows directly with an empty table, because a correct table should never make such a request by itself. I set only the `row` member of a value-initialised `IndexPath`, so the test does not depend on the order of its members. That the type can be built this way is probable, but the compiler still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds one screen of common controls under a navigation bar, snapshots the window and compares
  * the picture with a stored reference. Each colour channel may differ by up to 8, and at most 0.2
- * percent of the pixels may differ beyond that. The Rows source supplies the table's three rows.
+ * percent of the pixels may differ beyond that. The Rows source supplies the table's three rows
+ * and fails the test when it is asked for any other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/Clock.h"
@@ -26,12 +28,20 @@
 
 class Rows : public TableViewDataSource {
  public:
-  int64_t numberOfRows(TableView&, int64_t) override { return 3; }
+  static constexpr int64_t kRowCount = 3;
+
+  int64_t numberOfRows(TableView&, int64_t) override { return kRowCount; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
     auto cell = table.dequeueReusableCell("row", p);
-    const char* titles[] = {"礼物榜", "粉丝勋章", "设置"};
-    // The modulo keeps the index inside the three titles, whatever row is asked for.
-    cell->textLabel()->setText(titles[p.row % 3]);
+    // Any other row is the caller's mistake: it fails the test instead of passing for one of the
+    // three. The title is cleared because a reused cell may still hold an old one.
+    if (p.row < 0 || p.row >= kRowCount) {
+      ADD_FAILURE() << "Rows has no row " << p.row;
+      cell->textLabel()->setText("");
+      return cell;
+    }
+    const char* titles[kRowCount] = {"礼物榜", "粉丝勋章", "设置"};
+    cell->textLabel()->setText(titles[p.row]);
     // Only the third row gets a checkmark; the others get a disclosure indicator.
     cell->setAccessoryType(p.row == 2 ? TableViewCellAccessoryType::Checkmark
                                       : TableViewCellAccessoryType::DisclosureIndicator);
@@ -135,5 +145,30 @@
   window->setHidden(true);
 }
 
+// The nearest wrong rows on both sides fail by name and get no title; the last row still has its
+// own.
+TEST(SampleScreen, RowsFailsForARowItDoesNotHave) {
+  base::ScopedManualClock clock;
+  auto table = std::make_shared<TableView>();
+  Rows rows;
+  std::shared_ptr<TableViewCell> cell;
+  IndexPath path{};
+
+  path.row = Rows::kRowCount;
+  EXPECT_NONFATAL_FAILURE(cell = rows.cellForRow(*table, path), "Rows has no row 3");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text(), "");
+
+  path.row = -1;
+  EXPECT_NONFATAL_FAILURE(cell = rows.cellForRow(*table, path), "Rows has no row -1");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text(), "");
+
+  path.row = Rows::kRowCount - 1;
+  cell = rows.cellForRow(*table, path);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text(), "设置");
+}
+
 }  // namespace
 }  // namespace ui
